The store tests in `SaveLoadDataStore` spell out the same two expectations again and again. One is that a guarded load comes back empty, and the other is that an entry is gone from disk. The entry name and its "mh" partner are listed by hand, so after `DeleteAllVar` the partner of "SaveCoin" is not checked at all. Please state each expectation once and use it throughout these tests, with the deletion checks covering an entry together with its partner. A failure should still point at the line in the test and show the offending value. Existing checks must not get weaker.

The guarded test writes `EXPECT_EQ(SaveLoadData::LoadData(name, true), "")` five times: twice for "SaveCoin" and once each for "SaveKey", "CodeCountry" and "SaveSkis". What these lines mean is that the guarded load refuses the entry, but the reader has to work that out from a bare `true` and an empty string literal. The neighbouring line for "999999" differs from the one above it mainly in `false` instead of `true`, which is easy to overlook.

The deletion checks have a similar problem. The text "<missing>" is written five times in the second test, and it only works because `OnDisk` returns exactly that text as its default for an absent key. A guarded entry also has two keys, so a complete check needs two lines. That is done for "SaveKey" after `DeleteVar`, but after `DeleteAllVar` only "SaveCoin" itself is looked up, and "SaveCoinmh" is not.

I want one name for each expectation, placed in the fixture because both need what the store tests already have. `GuardedLoadRefuses` performs the guarded load and succeeds on an empty result. `GoneFromDisk` looks up the name and the name plus "mh", and succeeds when both are absent. The sentinel text becomes `kMissing`, which the "plainmh" check also uses, since that line asks about a single key while "plain" itself is still present.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I prefer not to do that, because a failure would then be reported at the helper's line, and five callers would look the same unless each one added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. It also lets the helper build a message with the key and the value, which a plain `bool` would lose. A table of refused names does not fit either, because each case needs its own setup just before the load.

Take the hand-edited "SaveCoin", where the store holds "999999". The guarded load is expected to return "", so both the present comparison and `GuardedLoadRefuses("SaveCoin")` pass. If the load returned "999999" instead, the present line would fail and print the two sides of the comparison. The new one would fail on the same statement with `SaveCoin loads as "999999"`. The condition is the same, because `value.empty()` holds exactly when the string equals "".

Now take "SaveCoin" saved as "1" with its partner and then cleared by `DeleteAllVar("ignored")`. Today the test asks only whether `OnDisk("SaveCoin")` is "<missing>", so a leftover "SaveCoinmh" would go unnoticed. With `GoneFromDisk("SaveCoin")` both keys are looked up, and a leftover partner would fail the test with its key and value in the message. `DeleteAllVar` is declared to clear the whole store, so the stricter check should hold with the program as it stands. The same applies to "plain", whose partner was already absent before the call.

Two details need care. `GoneFromDisk` compares against `kMissing` and not against an empty string, so an entry left on disk with an empty value still counts as present. I also keep "mh" as a literal in the helper and do not take the suffix from the class. These tests pin the stored names, and the literal "SaveCoinmh" in the guarded test makes a change of suffix show up as a failure.

No new test case is needed, since the helpers are exercised by the tests that call them. The positive checks stay as direct comparisons, such as the unguarded load that returns "999999", because there the expected value is the point of the line. The comments around the changed checks remain true: the unguarded load still sits on the line after the guarded one, and the note about the ignored argument still describes the check on "plain" below it.

@@ -71,6 +71,26 @@
         // Taken again for each test because the key is static and one test below overwrites it.
         SaveLoadData::UseDeviceKey();
     }
+
+    // What OnDisk gives for a key that the file lacks.
+    static constexpr const char* kMissing = "<missing>";
+
+    // Passes when the guarded load gives the empty string; a failure names the value it gave.
+    static ::testing::AssertionResult GuardedLoadRefuses(const std::string& name) {
+        const std::string value = SaveLoadData::LoadData(name, true);
+        if (value.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " loads as \"" << value << "\"";
+    }
+
+    // Passes when the file holds neither the entry nor its shadow; a failure names the one found.
+    ::testing::AssertionResult GoneFromDisk(const std::string& name) const {
+        for (const std::string& key : {name, name + "mh"}) {
+            const std::string value = OnDisk(key);
+            if (value != kMissing)
+                return ::testing::AssertionFailure() << key << " is on disk as \"" << value << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SaveLoadDataStore, KeyIsTheStartOfTheDeviceIdentifier) {
@@ -89,41 +109,40 @@
     store().SetString("SaveCoin", "999999");
     // The shadow still enciphers "1250", so the guarded load refuses the new value, while the
     // unguarded load on the next line skips the comparison.
-    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+    EXPECT_TRUE(GuardedLoadRefuses("SaveCoin"));
     EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", false), "999999");
 
     // A shadow without its value, a value without its shadow, and a foreign character.
     store().DeleteKey("SaveCoin");
-    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+    EXPECT_TRUE(GuardedLoadRefuses("SaveCoin"));
     store().SetString("SaveKey", "7");
-    EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
+    EXPECT_TRUE(GuardedLoadRefuses("SaveKey"));
     // The blank is dropped while enciphering, so the shadow has two characters against the value's
     // three.
     SaveLoadData::SaveData("CodeCountry", "U S", true);
-    EXPECT_EQ(SaveLoadData::LoadData("CodeCountry", true), "");
+    EXPECT_TRUE(GuardedLoadRefuses("CodeCountry"));
 
     // The same file read under another device's key verifies nothing.
     SaveLoadData::SaveData("SaveSkis", "12", true);
     SaveLoadData::khoaBiMat = "Zq0-x";
-    EXPECT_EQ(SaveLoadData::LoadData("SaveSkis", true), "");
+    EXPECT_TRUE(GuardedLoadRefuses("SaveSkis"));
 }
 
 TEST_F(SaveLoadDataStore, UnguardedValuesAndDeletesGoStraightToDisk) {
     SaveLoadData::SaveData("plain", "text", false);
     EXPECT_EQ(OnDisk("plain"), "text");
-    EXPECT_EQ(OnDisk("plainmh"), "<missing>");
+    EXPECT_EQ(OnDisk("plainmh"), kMissing);
 
     SaveLoadData::SaveData("SaveKey", "4", true);
     SaveLoadData::DeleteVar("SaveKey");
-    EXPECT_EQ(OnDisk("SaveKey"), "<missing>");
-    EXPECT_EQ(OnDisk("SaveKeymh"), "<missing>");
+    EXPECT_TRUE(GoneFromDisk("SaveKey"));
 
     SaveLoadData::SaveData("SaveCoin", "1", true);
     SaveLoadData::DeleteAllVar("ignored");
-    EXPECT_EQ(OnDisk("SaveCoin"), "<missing>");
+    EXPECT_TRUE(GoneFromDisk("SaveCoin"));
     // Saved at the start of this test and never named in the call, so its absence shows that the
     // argument does not limit what is deleted.
-    EXPECT_EQ(OnDisk("plain"), "<missing>");
+    EXPECT_TRUE(GoneFromDisk("plain"));
 }
 
 }  // namespace
